The table in this test pins the program only for the inputs someone wrote out, and the rule for the expected values stands only in a comment. A mistyped literal is therefore never held against the rule, and combinations of y, k and n between the rows go untested.

Check the rows written as three plain numbers against the rule, and run the program over a grid of small values and a grid near the 64-bit limits, with the same exact checks. Add hand-written rows for the uncovered boundaries. Existing rows keep their inputs and expectations, though their index numbers may shift.

The rule for the expected values exists here only as prose. The comment above `cases` says that the values are m - y for each positive multiple m of k with y < m <= n, in rising order, or -1 if there is none. The test body does not know that sentence. It hands `c.input` to `run_a` and compares the outcome with the literals in the row, so the literals are the only form in which the rule is enforced.

That leaves two weaknesses. A wrong literal shows up as a disagreement with the program, and nothing says which of the two is right. More importantly, an input that nobody wrote as a row is not tested, however close it lies to one that is. Off-by-one faults in this kind of arithmetic tend to sit at the meeting points of y, k, n and zero, and picking those points by hand is how one gets missed.

So I want the rule as code, in a function `by_rule` that takes y, k and n and returns the expected output, error text and exit status. Once it exists it serves twice: it can be compared with the hand-written rows, and it can supply expectations for grids of values that would be tedious to write out.

The order of its first two checks matters. The rows "7 -1 -5" and "7 0 -1" expect "-1" with status 0 although their k is below 1, while "7 0" expects `bad_step` because n stays 0 and k does not exceed it. The function therefore asks first whether k is above n, and only then whether k is below 1. With the checks swapped, it would contradict those rows.

The simplest model walks from the first multiple up to n and skips whatever is not above y. I can't use that, because I also want to hold the rows against the function, and the comments under the heading for faults once found speak of a walk of 10^18 passes. Instead I count multiples by their quotient: the first is 1 for a negative y and y / k + 1 otherwise, and the last is n / k.

Overflow needs care in two places. With y = 2^63 - 1 and k = 1, y / k + 1 would overflow, so the loop is entered only where y < n, which leaves room for the addition. The loop counter can also reach 2^63 - 1 when k is 1 and n is at the top, and one more signed increment would be undefined, so the counter is unsigned. The subtraction is unsigned as well, because a difference can need all 64 bits.

Take "3 5 12". Today the comment implies 2 and 7, but that is only prose. Under `by_rule`, k is neither above n nor below 1, and y is below n. The first quotient is 3 / 5 + 1 = 1 and the last is 12 / 5 = 2. The multiples 5 and 10 give "2 7 \n", which is also the literal I write in a new row.

At the other extreme, y = -2^63 with k = n = 2^63 - 1 has one quotient, 1, and the unsigned difference is 18446744073709551615. The comment already names that result as 2^64 - 1. The grid near the limits contains this triple, along with its neighbours where y is one higher or n is one lower, so the wide subtraction is exercised around the limit and not just at it.

A model that is wrong in the same way as the program would prove nothing, so the hand-written rows stay as literals. A separate test goes over the table without running the program and compares each plainly spelled row with `by_rule`. To decide which rows those are, it reads three integers and writes them back; if the text differs from the input, the row is passed over. Rows with signs, leading zeros, trailing words or unreadable values are about parsing, which the function does not model. The test also requires at least one row to qualify, so that a broken filter cannot pass silently.

I also add a few rows by hand, because they anchor the function at boundaries worth stating explicitly: a positive y below k, a negative y that is a multiple of k, a k equal to n, and a negative range holding only negative multiples. "7 0 0" writes out the n that "7 0" leaves at 0. Near the top, k = 7 divides 2^63 - 1 exactly, so "9223372036854775806 7 9223372036854775807" must give 1 rather than nothing.

The grids have to stay modest, since each point starts the program, and `run_a` may go through a launcher such as Wine, where start-up is slow. The small grid takes y from -2 to 6, k from 0 to 3 and n from 0, 1, 5 and 6, which makes 144 runs. The one near the limits has 48. Its smallest step is a third of the top value, so no output there holds more than three numbers. I leave negative n out of the grids, because those cases are about the order of the first two checks and the rows state them directly.

Both parameterised tests should apply the same checks, so the timeout assertion and the three comparisons move from the body of `ExactOutput` into a function, `expect_outcome`. The assertion still stops the remaining comparisons after a hang, because it returns from that function and neither test does anything afterwards. `target_text` is still applied to the expected text only, so the program's own bytes are compared as written. A failure will now be located in the shared function, but the test name still identifies the row or the grid point.

For names I reuse `case_name` with the index and the plain spelling of the three numbers. A minus sign becomes an underscore there, so 2 and -2 are not always easy to tell apart, but the index keeps the names unique and the parameter is printed on failure. Adding rows inside the table does shift the index of the rows after them, so a filter that spells out a full name would need its number updated. I prefer that to separating the new rows from the groups they belong to.

What this pins down is the agreement of three things: the literals, the rule and the program. If a row fails against the rule, the fault is in the test's own data or in `by_rule`, and that is known without starting the program. If a grid point fails while the table agrees with the rule, the program is the first suspect.

@@ -1,4 +1,11 @@
-// Exact bytes, error text and exit status for chosen inputs.
+// Exact bytes, error text and exit status for chosen inputs, and for grids of values whose results
+// are worked out from the rule.
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +19,8 @@
 // the test generator to the test body, which hands its input to `run_a` and compares the returned
 // `Outcome` with the row's other fields. The rows share no state, so they can run alone or in any
 // order. A new case needs only a new row, since the test body and the naming work from the row's
-// fields.
+// fields. A row whose input is three plain numbers is also compared with `by_rule`, which finds a
+// mistyped result without running the program.
 struct Case {
     // Becomes part of the test's name, where every character other than a letter or digit turns
     // into an underscore, so two reasons that differ only in punctuation look alike there.
@@ -31,6 +39,13 @@
     int exit_status;
 };
 
+// What a run must give, with a plain "\n" for each newline, as in `Case`.
+struct Expected {
+    std::string output;
+    std::string errors;
+    int exit_status;
+};
+
 // Expected when the input ends before anything but blanks has been seen. A word that is no number
 // gets a different text, which quotes it.
 const char* const y_missing = "a: y is missing; expected three integers: y k n\n";
@@ -46,6 +61,24 @@
 // The values expected are m - y for each positive multiple m of k with y < m <= n, in rising
 // order, or -1 if there is none. For "7 4 20" the multiples 8, 12, 16 and 20 give 1, 5, 9 and 13.
 // A difference can need all 64 bits unsigned: y = -2^63 with m = 2^63 - 1 gives 2^64 - 1.
+Expected by_rule(std::int64_t y, std::int64_t k, std::int64_t n) {
+    // In this order: a k above n gives -1 even where it is below 1.
+    if (k > n) return {"-1\n", "", 0};
+    if (k < 1) return {"", bad_step, 1};
+    std::string output;
+    // Where y < n, y / k + 1 cannot overflow. The quotient i is unsigned, so that it can also step
+    // past a last one of 2^63 - 1.
+    if (y < n) {
+        const auto step = static_cast<std::uint64_t>(k);
+        const auto last = static_cast<std::uint64_t>(n / k);
+        for (auto i = static_cast<std::uint64_t>(y < 0 ? 1 : y / k + 1); i <= last; ++i)
+            output += std::to_string(i * step - static_cast<std::uint64_t>(y)) + " ";
+    }
+    if (output.empty()) output = "-1";
+    return {output + "\n", "", 0};
+}
+
+// The results here are written by hand, not taken from `by_rule`, so that each checks the other.
 const Case cases[] = {
     // The basic rows.
     {"the multiple equal to n is written", "7 4 20", "1 5 9 13 \n", "", 0},
@@ -55,6 +88,11 @@
     {"y = 0 gives the multiples themselves", "0 3 10", "3 6 9 \n", "", 0},
     {"a negative offset", "-3 2 4", "5 7 \n", "", 0},
     {"the first multiple already exceeds n", "3 5 4", "-1\n", "", 0},
+    {"y above 0 and below k", "3 5 12", "2 7 \n", "", 0},
+    {"k equal to n", "2 5 5", "3 \n", "", 0},
+    {"a negative y that is a multiple of k", "-6 3 9", "9 12 15 \n", "", 0},
+    // -8, -6 and -4 lie between y and n, but only positive multiples count.
+    {"negative multiples give nothing", "-9 2 -3", "-1\n", "", 0},
 
     // Spellings of the same input.
     {"signs and leading zeros", "+7 04 20", "1 5 9 13 \n", "", 0},
@@ -116,6 +154,7 @@
     {"k = 0 with a negative y", "-5 0 10", "", bad_step, 1},
     {"negative k", "7 -1 20", "", bad_step, 1},
     {"k = 0 and n unreadable", "7 0", "", bad_step, 1},
+    {"k = 0 and n = 0", "7 0 0", "", bad_step, 1},
     {"the most negative k", "0 -9223372036854775808 9223372036854775807", "", bad_step, 1},
     {"negative k above n", "7 -1 -5", "-1\n", "", 0},
     {"k = 0 above n", "7 0 -1", "-1\n", "", 0},
@@ -133,6 +172,9 @@
     {"the largest multiple above a y near the top",
      "9223372036854775800 4611686018427387904 9223372036854775807", "-1\n", "", 0},
     {"step 1 and n = 2^63 - 1, y one below", "9223372036854775805 1 9223372036854775807", "1 2 \n", "", 0},
+    {"k and n at the top, y = 0", "0 9223372036854775807 9223372036854775807", "9223372036854775807 \n", "", 0},
+    // 2^63 - 1 is divisible by 7.
+    {"the top itself is a multiple of k", "9223372036854775806 7 9223372036854775807", "1 \n", "", 0},
 
     // Faults once found.
     // Walking up to y from the first multiple would take 10^18 passes.
@@ -149,22 +191,26 @@
 // Without it a failing row would be described by the raw bytes of the struct, mostly pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
-// Adds nothing of its own; it exists to give the test `GetParam` and to tie the test to the
-// instantiation below, which must use the same name.
-class Cases : public testing::TestWithParam<Case> {};
-
-TEST_P(Cases, ExactOutput) {
-    const Case& c = GetParam();
-    const Outcome outcome = run_a(c.input);
-    // An assertion rather than an expectation: it leaves the test at once, so a hang is reported
-    // as such and not also as wrong output or status.
+// The checks that every run in this file must pass. Callers check nothing after it.
+void expect_outcome(const Outcome& outcome, const Expected& expected) {
+    // An assertion rather than an expectation: it leaves this function at once, so a hang is
+    // reported as such and not also as wrong output or status.
     ASSERT_FALSE(outcome.timed_out);
     // The conversion is applied to the expected text, never to what the program wrote, so the
     // comparison still sees the program's exact bytes. These three checks are expectations, so one
     // run reports every field that differs.
-    EXPECT_EQ(outcome.output, target_text(c.output));
-    EXPECT_EQ(outcome.errors, target_text(c.errors));
-    EXPECT_EQ(outcome.exit_status, c.exit_status);
+    EXPECT_EQ(outcome.output, target_text(expected.output));
+    EXPECT_EQ(outcome.errors, target_text(expected.errors));
+    EXPECT_EQ(outcome.exit_status, expected.exit_status);
+}
+
+// Adds nothing of its own; it exists to give the test `GetParam` and to tie the test to the
+// instantiation below, which must use the same name.
+class Cases : public testing::TestWithParam<Case> {};
+
+TEST_P(Cases, ExactOutput) {
+    const Case& c = GetParam();
+    expect_outcome(run_a(c.input), {c.output, c.errors, c.exit_status});
 }
 
 // GoogleTest requires parameter names to be unique and without spaces or punctuation. The row's
@@ -174,4 +220,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& row) { return case_name(row.index, row.param.why); });
 
+using Triple = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // y, k and n
+
+// The plain spelling: no plus sign, no leading zeros, one space between the numbers.
+std::string plain_input(const Triple& t) {
+    return std::to_string(std::get<0>(t)) + " " + std::to_string(std::get<1>(t)) + " " + std::to_string(std::get<2>(t));
+}
+
+// Does not run the program. Rows that are not in the plain spelling are about reading the input,
+// which `by_rule` does not model, so they are passed over.
+TEST(CasesTable, FollowsTheRule) {
+    int plain_rows = 0;
+    for (const Case& c : cases) {
+        std::int64_t y = 0;
+        std::int64_t k = 0;
+        std::int64_t n = 0;
+        std::istringstream in(c.input);
+        if (!(in >> y >> k >> n) || plain_input(Triple(y, k, n)) != c.input) continue;
+        ++plain_rows;
+        SCOPED_TRACE(c.input);
+        const Expected expected = by_rule(y, k, n);
+        EXPECT_EQ(c.output, expected.output);
+        EXPECT_EQ(c.errors, expected.errors);
+        EXPECT_EQ(c.exit_status, expected.exit_status);
+    }
+    EXPECT_GT(plain_rows, 0);
+}
+
+class RuleGrid : public testing::TestWithParam<Triple> {};
+
+TEST_P(RuleGrid, ExactOutput) {
+    const Triple& t = GetParam();
+    expect_outcome(run_a(plain_input(t)), by_rule(std::get<0>(t), std::get<1>(t), std::get<2>(t)));
+}
+
+std::string grid_name(const testing::TestParamInfo<Triple>& point) {
+    return case_name(point.index, plain_input(point.param).c_str());
+}
+
+// Every point starts the program, so both grids are kept small.
+INSTANTIATE_TEST_SUITE_P(Small, RuleGrid,
+                         testing::Combine(testing::Range<std::int64_t>(-2, 7), testing::Range<std::int64_t>(0, 4),
+                                          testing::Values(0, 1, 5, 6)),
+                         grid_name);
+
+const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+
+// No step is below a third of the top, so no output holds more than three values.
+INSTANTIATE_TEST_SUITE_P(Limits, RuleGrid,
+                         testing::Combine(testing::Values(bottom, bottom + 1, -1, 0, top - 1, top),
+                                          testing::Values(top / 3, top / 2 + 1, top - 1, top),
+                                          testing::Values(top - 1, top)),
+                         grid_name);
+
 }  // namespace
